The command line tests barely look at the matches inside the databases that `delete` and `import --into` write. They compare file names, counts and tournament names, so a command that kept every name but mixed up scores, line-ups or events would still pass.

Check that matches which stay or are added keep their whole record. That includes deletions from the generated season, which has full reports. Also compare the season's SQLite export with the season itself: every match field, every line-up entry, and the type and team of every event. Keep the existing checks as strict as they are.

The weak spot is easiest to see in `writers()`. After a command has written a database, the test reads it back and compares `fieldOfAll(store, &MatchData::fileName).join(u' ')` with the expected list of names. The checks that follow ask whether DB changed when it was the target, and then look at the rules. No check there opens a match and looks at its teams, date or score.

The append part of `importRoundTripAndInto()` has the same gap. It checks that `appended.count()` is `4 + matches.size()`, that the first file name is `1.xml`, and that the tournament names are the three expected ones. Just above it, the plain import is held to a stricter standard: each season match is looked up by file name and compared with `sameRecord`. So the right comparison already exists in this function and is simply not applied to the other commands.

This matters because of how the store keeps matches. Line-ups and events of all matches lie in two shared arrays, and each `MatchRecord` only holds an offset and counts into them. Removing matches leaves unused entries in those arrays until the database is read again. A mistake in writing such a store out would attach one match's players to another, while every file name stays correct. That is precisely the kind of fault a comparison of names cannot notice.

Take the row "delete two in place" as an example. It deletes 3.xml and 1.xml, and the written names must be "2.xml 4.xml". Suppose the command wrote 2.xml with the score 0:5 instead of 0:0. The joined names are still "2.xml 4.xml", the file differs from `m_fixture` as it should, and the present lines pass. With a record comparison the result is a list holding "changed: 2.xml" where an empty list is expected, so the row fails and says how many matches are wrong.

I put that comparison into one helper, `changedRecords`, which takes a store and the matches it should hold and returns the file names that are missing or changed. Returning a list rather than a bool means that one result can name all of the damaged matches, and `QCOMPARE` against an empty `QStringList` prints how many there are. The loop in the round trip does the same work, so it becomes a call to the helper. It stays just as strict, because a missing match and a different record both still fail.

For the fixture I need the matches as values as well as the bytes. I could decode `m_fixture` whenever a test wants them, but then a fault in reading the database would affect both sides of the comparison. Keeping the list from which `initTestCase` builds the bytes is simpler and gives an independent expectation. `sameRecord` tells null and empty strings apart, and the database format does too, so the hand-made matches should survive the trip exactly.

In `writers()` only the fixture's matches named in `written` are compared. The rows that import also produce r.xml, which comes from a report and not from the fixture. I leave its record out, because whether each absent field reads back as null is a matter for the XML tests. Its name is still checked as before.

For `--into` the two halves need different treatment. The four fixture matches were there first, so they must be found under their own names with the same records. The season's matches come from report files, and a store can number a file name that is already taken. I therefore compare them with `sameContent`, which ignores the file name, against the matches from position 4 on. That comparison is quadratic, but with a season of 271 matches it is at most about 73,000 cheap comparisons. It needs `std::any_of`, hence the `<algorithm>` include.

The fixture is too plain to show a fault in line-ups or events, since `makeMatch` gives only names, a date, teams and a score. The deletion test therefore works on the generated season. Its rows choose the first match, the last match, a run of forty in the middle, every third match, and all but the first. Deleting every third of 271 matches starting at index 0 removes 91 and leaves 180, so nearly every surviving record has to move relative to the shared arrays. The last row leaves a single match, which is the other extreme.

Each row first checks that the season file is unchanged, because the result goes to another path. It then compares the order of the names, the whole records, the tournament names and the date span with a store built directly from the matches that should be left. Finally it writes that store to a second file and asks for the standings and the scorers of both. The two databases hold the same matches in the same order, so the pages must be equal byte for byte, and this needs no hand-computed table.

I considered deleting every match as a further row. Whether the command accepts that, and what it should then write, is a decision that nothing here settles, so I do not pin it down.

The SQLite export deserves the same care. The test of single columns uses one match filled with column names and one with nothing but nulls, which shows that the values land in the right columns but not that a real season arrives intact. The new test selects `mid`, `fileName`, `date` and every column named in `textFields` from `matches`, ordered by `mid`, and builds the same rows from the generated matches. A null text is expected as NULL, as `queryRows` shows it. A dated match of 14 March 2009 would give the cell 2009-03-14, and an undated one gives NULL.

Line-ups are compared by match, side, position, player ID, name and team, with the position counted from 0 within each side. For events I compare the type and team in the order of `ord`, and I do not assert the value of `ord` itself, because the test needs only the sequence. The remaining event columns stay with the column test. One assumption is that the identifier columns keep their text as given, which probably holds because the export has to carry arbitrary report text.

All of this leans on `generateMatches` returning the same season for the same options, which its header promises on every platform. The comment on `smallSeason` names only `initTestCase` and the round trip as callers with (0, 16), and the comment beside the season file lists who shares it. Both become incomplete, so I bring them up to date.

@@ -12,6 +12,9 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QtTest> // QtCore as a whole comes with it
+
+#include <algorithm>
+#include <utility>
 
 #include <sys/stat.h>
 
@@ -53,9 +56,24 @@
             QString::fromUtf8(process.readAllStandardError())};
 }
 
-// Both initTestCase and the round-trip test call this with (0, 16). They rely on generateMatches
-// giving the same matches for the same options, because the round trip compares against the season
-// already on disk.
+// The matches that store does not hold as they are in matches: each is looked up by its file name
+// and compared as a whole record, line-ups and events included. Empty when all of them are there.
+QStringList changedRecords(const MatchStore &store, const QList<Match> &matches)
+{
+    QStringList changed;
+    for (const Match &match : matches) {
+        const std::optional<Match> read = store.find(match->fileName);
+        if (!read)
+            changed.append(u"missing: "_s + match->fileName);
+        else if (!read->sameRecord(match))
+            changed.append(u"changed: "_s + match->fileName);
+    }
+    return changed;
+}
+
+// initTestCase and the tests that compare with the whole season call this with (0, 16). They rely
+// on generateMatches giving the same matches for the same options, because they compare against
+// the season already on disk.
 GeneratorOptions smallSeason(qsizetype matches = 0, int teams = 6)
 {
     return {11, matches, 1, 1, teams, 2009};
@@ -79,9 +97,12 @@
     void importRoundTripAndInto();
     void writers_data();
     void writers();
+    void deleteKeepsRecords_data();
+    void deleteKeepsRecords();
     void windows1251ReportReadsBack();
     void sqliteExport_data();
     void sqliteExport();
+    void sqliteExportHoldsEveryRecord();
     void sqliteColumnsHoldTheirFields();
 
 private:
@@ -93,6 +114,7 @@
     // Kept as bytes so that commands() and writers() can write it afresh for each row and then
     // check that a failed or read-only command left it byte for byte unchanged.
     QByteArray m_fixture; // four matches by hand
+    QList<Match> m_fixtureMatches; // the same four as values, to compare whole records with
     QString m_season; // a generated league of sixteen with full reports, so the checks find faults
 };
 
@@ -109,6 +131,7 @@
     // --tournament Лига keep just 1.xml and 2.xml.
     for (Match &match : matches)
         match.edit().tournament = match->fileName == u"3.xml"_s ? u"Кубок"_s : u"Лига"_s;
+    m_fixtureMatches = matches;
     m_fixture = databaseBytes(makeStore(matches));
     // A minimal report in in/r.xml gives the import rows a directory to read. commands() checks
     // that its bytes never change.
@@ -116,7 +139,7 @@
             writeFile(path(u"in/r.xml"_s), "<match><team1>A</team1><team2>B</team2></match>"));
     m_season = path(u"season.swb"_s);
     // The season is written to disk once here. It is shared by sameOutputEveryRun, the export
-    // tests and the round trip.
+    // tests, the deletions and the round trip, none of which writes over it.
     QVERIFY(writeDatabase(m_season, makeStore(generateMatches(smallSeason(0, 16)))).ok());
 }
 
@@ -448,10 +471,7 @@
     MatchStore store;
     QVERIFY(readDatabase(out, store).ok());
     QCOMPARE(store.count(), matches.size());
-    for (const Match &match : matches) {
-        const std::optional<Match> read = store.find(match->fileName);
-        QVERIFY2(read && read->sameRecord(match), qPrintable(match->fileName));
-    }
+    QCOMPARE(changedRecords(store, matches), QStringList());
 
     // CSV results: every line a match or a refusal on stderr naming its line.
     const QString csv = path(u"results.csv"_s), results = path(u"results.swb"_s);
@@ -475,6 +495,16 @@
     MatchStore appended;
     QVERIFY(readDatabase(into, appended).ok());
     QCOMPARE(appended.count(), 4 + matches.size());
+    // What the file held keeps its records, and every report arrives whole. The reports are
+    // compared by content, whatever file name they are stored under beside the fixture's.
+    QCOMPARE(changedRecords(appended, m_fixtureMatches), QStringList());
+    const QList<Match> added = appended.matches().mid(4);
+    for (const Match &match : matches) {
+        const bool found = std::any_of(added.cbegin(), added.cend(), [&match](const Match &other) {
+            return other.sameContent(match);
+        });
+        QVERIFY2(found, qPrintable(match->fileName));
+    }
     // The fixture's matches stay first, so imported matches are appended after the existing ones.
     QCOMPARE(appended.matches().at(0)->fileName, u"1.xml"_s);
     // Tournament names come back sorted, with the generated season's league joining the fixture's
@@ -564,12 +594,78 @@
     MatchStore store;
     QVERIFY(readDatabase(target, store).ok());
     QCOMPARE(fieldOfAll(store, &MatchData::fileName).join(u' '), written);
+    // The fixture's matches that are still there keep their whole records, not just their names.
+    const QStringList names = written.split(u' ');
+    QList<Match> kept;
+    for (const Match &match : std::as_const(m_fixtureMatches)) {
+        if (names.contains(match->fileName))
+            kept.append(match);
+    }
+    QVERIFY(!kept.isEmpty());
+    QCOMPARE(changedRecords(store, kept), QStringList());
     // Writing in place changes DB, and writing to NEW must leave DB untouched.
     QCOMPARE(readFile(db) == m_fixture, target != db);
     // The rules go with the matches to a new name.
     RuleBook book;
     QCOMPARE(readRulesFile(rulesFilePath(target), book).status, RulesFileResult::Ok);
     QCOMPARE(book.rulesFor(u"Лига"_s).win, 2);
+}
+
+// Deleting from the season, whose matches have line-ups and events: a match that stays must not
+// take over the players or events of one that went.
+void TestCli::deleteKeepsRecords_data()
+{
+    // The matches deleted: from first up to, not including, end, every step-th of them.
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("end");
+    QTest::addColumn<int>("step");
+    QTest::newRow("the first match") << 0 << 1 << 1;
+    QTest::newRow("the last match") << 270 << 271 << 1;
+    QTest::newRow("a run in the middle") << 100 << 140 << 1;
+    QTest::newRow("every third match") << 0 << 271 << 3;
+    QTest::newRow("all but the first") << 1 << 271 << 1;
+}
+
+void TestCli::deleteKeepsRecords()
+{
+    QFETCH(int, first);
+    QFETCH(int, end);
+    QFETCH(int, step);
+    const QList<Match> matches = generateMatches(smallSeason(0, 16));
+    QCOMPARE(matches.size(), qsizetype(271));
+    const QString thinned = path(u"thinned.swb"_s), direct = path(u"direct.swb"_s);
+    QFile::remove(thinned);
+
+    QStringList arguments{u"delete"_s, m_season};
+    QList<Match> left;
+    for (qsizetype i = 0; i < matches.size(); ++i) {
+        if (i >= first && i < end && (i - first) % step == 0)
+            arguments.append(matches.at(i)->fileName);
+        else
+            left.append(matches.at(i));
+    }
+    const QByteArray season = readFile(m_season);
+    const Run run = runCli(arguments + QStringList{u"-o"_s, thinned});
+    QVERIFY2(run.code == 0, qPrintable(run.err));
+    // The result went elsewhere, so the season itself stays as it was.
+    QCOMPARE(readFile(m_season), season);
+
+    MatchStore store;
+    QVERIFY(readDatabase(thinned, store).ok());
+    const MatchStore expected = makeStore(left);
+    QCOMPARE(fieldOfAll(store, &MatchData::fileName), fieldOfAll(expected, &MatchData::fileName));
+    QCOMPARE(changedRecords(store, left), QStringList());
+    QCOMPARE(store.tournamentNames(), expected.tournamentNames());
+    QCOMPARE(store.dateSpan().from, expected.dateSpan().from);
+    QCOMPARE(store.dateSpan().till, expected.dateSpan().till);
+
+    // The pages cannot tell the database from one that never held the deleted matches.
+    QVERIFY(writeDatabase(direct, expected).ok());
+    for (const QString &page : {u"standings"_s, u"scorers"_s}) {
+        const Run got = runCli({u"page"_s, thinned, page, u"--format"_s, u"tsv"_s});
+        QCOMPARE(got.code, 0);
+        QCOMPARE(got.out, runCli({u"page"_s, direct, page, u"--format"_s, u"tsv"_s}).out);
+    }
 }
 
 void TestCli::windows1251ReportReadsBack()
@@ -686,6 +782,53 @@
     QCOMPARE(got, rows);
 }
 
+// The exported season against the season itself: every field of every match, every line-up entry,
+// and the type and team of every event, in their order.
+void TestCli::sqliteExportHoldsEveryRecord()
+{
+    const QString out = path(u"season.sqlite"_s);
+    QCOMPARE(runCli({u"export"_s, m_season, u"--sqlite"_s, out}).code, 0);
+
+    // A null text is NULL in the table, which queryRows shows as this word.
+    const auto cell = [](const QString &text) { return text.isNull() ? u"NULL"_s : text; };
+    QStringList matchRows, lineupRows, eventRows;
+    int mid = 0;
+    const QList<Match> matches = generateMatches(smallSeason(0, 16));
+    for (const Match &match : matches) {
+        const QString number = QString::number(++mid); // matches are numbered from 1
+        QStringList cells{number, cell(match->fileName),
+                          cell(match->date.isValid() ? match->date.toString(Qt::ISODate)
+                                                     : QString())};
+        for (const auto &[column, field] : textFields)
+            cells.append(cell((*match).*field));
+        matchRows.append(cells.join(u'\t'));
+        int side = 0;
+        for (const auto &[players, team] : {std::pair(match->players1, match->team1),
+                                            std::pair(match->players2, match->team2)}) {
+            ++side;
+            for (qsizetype ord = 0; ord < players.size(); ++ord) {
+                const QStringList entry{number, QString::number(side), QString::number(ord),
+                                        cell(players.at(ord).id), cell(players.at(ord).name),
+                                        cell(team)};
+                lineupRows.append(entry.join(u'\t'));
+            }
+        }
+        for (const MatchEvent &event : match->events)
+            eventRows.append(QStringList{number, cell(event.type), cell(event.team)}.join(u'\t'));
+    }
+    QVERIFY(!lineupRows.isEmpty() && !eventRows.isEmpty());
+
+    QStringList columns{u"mid"_s, u"fileName"_s, u"date"_s};
+    for (const auto &[column, field] : textFields)
+        columns.append(QString::fromLatin1(column));
+    QCOMPARE(queryRows(out, u"SELECT %1 FROM matches ORDER BY mid"_s.arg(columns.join(u", "_s))),
+             matchRows);
+    QCOMPARE(queryRows(out, u"SELECT mid, side, ord, playerid, name, team FROM lineups "
+                            "ORDER BY mid, side, ord"_s),
+             lineupRows);
+    QCOMPARE(queryRows(out, u"SELECT mid, type, team FROM events ORDER BY mid, ord"_s), eventRows);
+}
+
 // Every column holds its own field: each value names its column (an empty one is ''), and a
 // match of nothing but nulls, undated, leaves every column NULL.
 void TestCli::sqliteColumnsHoldTheirFields()
